The tests for the apps screen follow a troubled feed down very few paths. The one Try Again test succeeds at its first press, and leaving while the feed loads is tested only by a direct dismissal with a feed that then arrives.

Please cover repeated failures before the list finally comes, leaving with Back while loading, leaving when the feed then fails, going Back from the error page and opening a fresh screen, and a connection that is refused or closed without an answer. Players on poor networks meet these situations, so a regression there should fail a test. Keep the existing checks.

The existing tests handle a feed in trouble in three places. One dismisses the screen while the feed is held, one answers with HTTP 500 online and offline, and one starts with an unknown host and then presses Try Again. Each of them is sound, but together they describe a narrow set of events. The screen has more ways to get from loading to an error, and from an error to somewhere else, than these tests walk through.

The dismissal test holds a feed of nine items, calls dismissModalViewControllerAnimated(false), drops the screen and releases the feed. The parser therefore ends with a successful load. The failure callback is the one that shows an alert, so a stray call from a failing feed is the most visible mistake, and this test cannot provoke it. It also never goes through backButtonPressed, which is the route a player takes.

The retry test has a similar gap. After the unknown host is mapped to the loopback server, the first press of Try Again brings two items and three rows. Nothing checks what happens when that press fails too. If loadError were set the second time but the page stayed hidden, or if the second alert were lost, the test would still pass.

I want the new cases to check the same state as the old ones, so I put that state into fixture helpers first. expectLoading says that the overlay is visible, the page is hidden and loadError is null. expectFailurePage says that the overlay is gone, one row is left, and the page shows its headline and the reason followed by the advice. expectList says that the items and rows are there and that page, overlay and alerts are gone. The existing tests call these helpers too, which keeps one definition of each state.

Moving old checks into helpers must not lose any of them. The headline stays a literal text in expectFailurePage and is not compared with the screen's own constant, because a test that reads the constant would accept any wording. The failure test checks its button title, button count and null delegate as before. The unreachable-host test still taps the real button position, so hit testing stays covered there.

For repeated failures I need a feed that changes its answer during a test. I could script a new answer before each press, but then the test depends on when the server picks up the replacement. I could also count requests in a responder, but that ties the outcome to the exact number of requests the parser makes. A flag is simpler: the responder returns HTTP 500 until feedUp is true, and the feed afterwards.

The responder runs on a server thread, so feedUp has to be atomic. It also has to outlive the server's threads, even when an assertion ends the test body early and TearDown still waits for the parser. For that reason it is a fixture member declared ahead of the server, not a local variable captured by reference.

Take the retry test with three items and three failing attempts. The first load gives one alert titled "Sorry" with the HTTP 500 text, a visible page and one row. The first two presses of Try Again hide the page, show the overlay and end in the same failure again. Before the third press feedUp becomes true, so that press ends with three items and four rows, with "Game 2" in the last one. In the present retry test the first press already ends with the list, so this sequence never occurs.

Try Again starts a new parser, and finishFeed waits only for the parser that the test holds. pressTryAgain therefore takes screen->parser() after sending the button's action, just as show does for the first load. If a press started nothing, the test would keep a parser that is already done, finishFeed would return quickly, and the expected alert or list would be missing. The test then fails, which is what I want.

Leaving while loading has two independent choices: how the player leaves, and how the feed ends. I move the existing body into leaveWhileLoading and write the four combinations as separate tests. A loop would be shorter, but release lets every held request answer, and I do not want to rely on a later request being held again after that. A fresh server for each combination avoids the question, and the name of a failing test says which combination broke.

As an example, take Back with an HTTP 500 held. The overlay is visible before Back is pressed. Back may need turns of the run loop, so awaitDismissal waits for at most 5 seconds until the home controller has no modal controller. Then the overlay must be gone, the weak reference must read as null once the test lets go of the screen, and after the release there must be no alert and no overlay. With today's test the only input is a direct dismissal followed by nine items, so a failure arriving late is never tried.

Going Back from the error page deserves its own test because the feed has already ended by then. It checks that no alert or overlay is left. It then presents a new screen with the feed working, and expects it to start without an error and without items before it shows its two rows of games. This would reveal an error that survives in something shared between screens.

A refused connection and a connection closed without an answer fail below HTTP. I do not know the exact wording of these errors from the code at hand, so I do not assert it. The test asks for the title "Sorry", a message that is not empty, and a page reason equal to that message plus the usual advice. This is the relation that the HTTP 500 and unknown-host cases already have, and it probably holds here because the screen presumably treats all errors alike. ClosedPort gives a port that stays refused for as long as the test needs it.

These tests need nothing new from the screen, and the helpers use only what the fixture or the included headers offer. The part that most needs checking in a run is the Back case with the weak reference, since it assumes that the finished dismissal keeps no reference to the screen. The direct dismissal already meets that condition, and the presenter is documented to hold the controller only until it is dismissed, so I expect the same for Back.

@@ -10,7 +10,10 @@
  */
 #include "ClassesUIKit/AppsViewController.h"
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,9 @@
 constexpr const char* kFeedPath = "/com.example.parkdash/TamblewickApp.xml";
 // A feed host no resolver knows, until a test sends it to the loopback server.
 constexpr const char* kUnknownHost = "apps.parkdash.invalid";
+// How a feed answered with status 500 is explained, and what the page adds to any reason.
+constexpr const char* kServerError = "The server answered with an error (HTTP 500 Internal Server Error).";
+constexpr const char* kPageAdvice = " Please check your connection and try again.";
 
 // Where the feed's icons are served (the test's loopback server).
 std::string iconBase = "http://127.0.0.1:1";
@@ -163,6 +169,88 @@
     float rowHeight(int index) {
         return screen->TableView()->rectForRowAtIndexPath(indexPathForRow(index, 0)).size.height;
     }
+    // Whether the feed of serveFeedWhenUp works. The server's threads read it, so it is declared
+    // before the server and outlives them.
+    std::atomic<bool> feedUp{false};
+    // Answers the feed with a server error until feedUp is set, and with `feed` from then on.
+    void serveFeedWhenUp(const std::string& feed) {
+        server.answerWith("GET", kFeedPath, [this, feed](const fixtures::LoopbackRequest&) {
+            return feedUp ? LoopbackAnswer::text(feed) : LoopbackAnswer::text("boom", 500);
+        });
+    }
+    // The feed is on its way: the overlay is up and there is nothing to explain.
+    void expectLoading() {
+        EXPECT_TRUE(QuibNetworkActivity::sharedInstance()->visible());
+        EXPECT_EQ(screen->loadError(), nullptr);
+        ASSERT_TRUE(screen->loadErrorView());
+        EXPECT_TRUE(screen->loadErrorView()->isHidden());
+    }
+    // Exactly one alert is up, with this title and message.
+    void expectFailureAlert(const std::string& title, const std::string& message) {
+        ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
+        EXPECT_EQ(alert()->title(), title);
+        EXPECT_EQ(alert()->message(), message);
+    }
+    // The feed has failed: the overlay is gone and the page under the lone title row says why.
+    void expectFailurePage(const std::string& why) {
+        EXPECT_FALSE(QuibNetworkActivity::sharedInstance()->visible());
+        EXPECT_EQ(screen->TableView()->numberOfRowsInSection(0), 1);
+        EXPECT_TRUE(screen->loadError());
+        ASSERT_TRUE(screen->loadErrorView());
+        EXPECT_FALSE(screen->loadErrorView()->isHidden());
+        EXPECT_EQ(screen->loadErrorView()->headline(), "The list of games could not be loaded.");
+        EXPECT_EQ(screen->loadErrorView()->reason(), why + kPageAdvice);
+    }
+    // The feed has come: `count` items under the title row, and no trace of loading or failure.
+    void expectList(int count) {
+        EXPECT_EQ(screen->Items().size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(screen->TableView()->numberOfRowsInSection(0), count + 1);
+        EXPECT_TRUE(screen->loadErrorView()->isHidden());
+        EXPECT_EQ(screen->loadError(), nullptr);
+        EXPECT_FALSE(QuibNetworkActivity::sharedInstance()->visible());
+        EXPECT_TRUE(AlertView::visibleAlerts().empty());
+        AppViewControllerTableTemplateItem* last = row(count);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->Title()->text(), "Game " + std::to_string(count - 1));
+    }
+    static void closeAlert() {
+        if (AlertView* shown = alert()) shown->dismissWithClickedButtonIndex(0, false);
+    }
+    // Try Again starts a new parser, which finishFeed has to wait for instead of the old one.
+    void pressTryAgain() {
+        screen->loadErrorView()->tryAgainButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+        parser.reset(screen->parser());
+    }
+    // Back's dismissal may take turns of the loop.
+    void awaitDismissal() {
+        RunLoop::main().runUntil([&] { return home->modalViewController() == nullptr; }, 5);
+        EXPECT_EQ(home->modalViewController(), nullptr);
+    }
+    enum class Leave { Dismissed, Back };
+    // Leaves the screen while `feed` is held, lets go of it, and only then lets the feed end.
+    void leaveWhileLoading(LoopbackAnswer feed, Leave how) {
+        server.answer("GET", kFeedPath, std::move(feed).held());
+        show();
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return !server.requests().empty(); }, 30));
+        ASSERT_TRUE(QuibNetworkActivity::sharedInstance()->visible());
+        if (how == Leave::Back) {
+            screen->backButtonPressed(nullptr);
+            awaitDismissal();
+        } else {
+            home->dismissModalViewControllerAnimated(false);
+        }
+        EXPECT_FALSE(QuibNetworkActivity::sharedInstance()->visible())
+            << "no overlay left over what is under";
+        Weak<AppsViewController> gone(screen);
+        screen = nullptr;
+        ASSERT_FALSE(gone.lock()) << "nothing else keeps the screen";
+        server.release();
+        // The parser goes on to its end with no one to tell: AddressSanitizer catches any call into the
+        // screen.
+        finishFeed();
+        EXPECT_TRUE(AlertView::visibleAlerts().empty());
+        EXPECT_FALSE(QuibNetworkActivity::sharedInstance()->visible());
+    }
     // The most recently shown alert, or null when none is visible.
     static AlertView* alert() {
         auto alerts = AlertView::visibleAlerts();
@@ -300,8 +388,7 @@
         "orvoButtonPressedNotification", nullptr, [&](Notification*) { heard.push_back("orvo"); });
     screen->backButtonPressed(nullptr);
     EXPECT_EQ(heard, std::vector<std::string>{"k"});
-    RunLoop::main().runUntil([&] { return home->modalViewController() == nullptr; }, 5);
-    EXPECT_EQ(home->modalViewController(), nullptr);
+    awaitDismissal();
 }
 
 TEST_F(AppsScreenTest, RowsGrowWithTheirDescriptionUpToALimit) {
@@ -365,23 +452,23 @@
     }
 }
 
-// The screen is dismissed while its feed is held. The overlay goes at dismissal, and the weak
+// The screen is left while its feed is held. The overlay goes with the screen, and the weak
 // reference shows nothing else keeps the screen alive. The parser then finishes with no screen to
-// call, and no alert appears.
+// call, and no alert appears, whichever way the player left and however the feed ends.
 TEST_F(AppsScreenTest, AScreenDismissedWhileLoadingHearsNothing) {
-    server.answer("GET", kFeedPath, LoopbackAnswer::text(feedOf(9)).held());
-    show();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !server.requests().empty(); }, 30));
-    ASSERT_TRUE(QuibNetworkActivity::sharedInstance()->visible());
-    home->dismissModalViewControllerAnimated(false);
-    EXPECT_FALSE(QuibNetworkActivity::sharedInstance()->visible()) << "no overlay left over what is under";
-    Weak<AppsViewController> gone(screen);
-    screen = nullptr;
-    ASSERT_FALSE(gone.lock()) << "nothing else keeps the screen";
-    server.release();
-    // The parser goes on to its end with no one to tell: AddressSanitizer catches any call into the screen.
-    finishFeed();
-    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    leaveWhileLoading(LoopbackAnswer::text(feedOf(9)), Leave::Dismissed);
+}
+
+TEST_F(AppsScreenTest, AScreenDismissedWhileLoadingHearsNothingOfAFailure) {
+    leaveWhileLoading(LoopbackAnswer::text("boom", 500), Leave::Dismissed);
+}
+
+TEST_F(AppsScreenTest, AScreenLeftWithBackWhileLoadingHearsNothing) {
+    leaveWhileLoading(LoopbackAnswer::text(feedOf(9)), Leave::Back);
+}
+
+TEST_F(AppsScreenTest, AScreenLeftWithBackWhileLoadingHearsNothingOfAFailure) {
+    leaveWhileLoading(LoopbackAnswer::text("boom", 500), Leave::Back);
 }
 
 TEST_F(AppsScreenTest, AFailureExplainsItselfOnlineAndAsksForANetworkOffline) {
@@ -392,7 +479,7 @@
     // Online, the alert is titled "Sorry" and quotes the HTTP status, with a single Dismiss button
     // and no delegate. Offline, it uses the default offline title and message.
     const Case cases[] = {
-        {true, "Sorry", "The server answered with an error (HTTP 500 Internal Server Error)."},
+        {true, "Sorry", kServerError},
         {false, QuibNetworkActivity::kDefaultAlertTitle, QuibNetworkActivity::kDefaultAlertMessage},
     };
     for (const Case& c : cases) {
@@ -401,11 +488,9 @@
         server.answer("GET", kFeedPath, LoopbackAnswer::text("boom", 500));
         show();
         finishFeed();
-        EXPECT_FALSE(QuibNetworkActivity::sharedInstance()->visible());
-        ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
+        expectFailureAlert(c.title, c.message);
         AlertView* shown = alert();
-        EXPECT_EQ(shown->title(), c.title);
-        EXPECT_EQ(shown->message(), c.message);
+        ASSERT_TRUE(shown);
         if (c.online) {
             EXPECT_EQ(shown->buttonTitleAtIndex(shown->cancelButtonIndex()), "Dismiss");
             EXPECT_EQ(shown->numberOfButtons(), 1);
@@ -413,17 +498,79 @@
         }
         // In both cases only the title row is left, and the page under it gives the HTTP reason
         // followed by a request to check the connection.
-        EXPECT_EQ(screen->TableView()->numberOfRowsInSection(0), 1);
-        // Online or not, the page says why the list is missing.
-        ASSERT_TRUE(screen->loadErrorView());
-        EXPECT_FALSE(screen->loadErrorView()->isHidden());
-        EXPECT_EQ(screen->loadErrorView()->reason(),
-                  "The server answered with an error (HTTP 500 Internal "
-                  "Server Error). Please check your connection and try again.");
+        expectFailurePage(kServerError);
         shown->dismissWithClickedButtonIndex(0, false);
         home->dismissModalViewControllerAnimated(false);
         screen = nullptr;
     }
+}
+
+// Failures below HTTP get the same treatment: the alert gives the reason, and the page repeats it
+// with the advice. The wording of the reason is the network layer's own.
+TEST_F(AppsScreenTest, AConnectionThatBreaksIsExplainedToo) {
+    fixtures::ClosedPort refusing;
+    struct Case {
+        const char* name;
+        int port;
+    };
+    const Case cases[] = {{"closed without an answer", server.port()}, {"refused", refusing.port()}};
+    server.answer("GET", kFeedPath, LoopbackAnswer::text("").closed());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuibSettings::setAppsFeedHost("127.0.0.1:" + std::to_string(c.port));
+        show();
+        finishFeed();
+        ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
+        EXPECT_EQ(alert()->title(), "Sorry");
+        const std::string message = alert()->message();
+        EXPECT_FALSE(message.empty());
+        expectFailurePage(message);
+        closeAlert();
+        home->dismissModalViewControllerAnimated(false);
+        screen = nullptr;
+    }
+}
+
+// A Try Again that fails is explained like the first failure, and the page can be used again.
+TEST_F(AppsScreenTest, TryAgainExplainsFurtherFailuresUntilTheListComes) {
+    serveFeedWhenUp(feedOf(3));
+    show();
+    expectLoading();
+    for (int failure = 1; failure <= 3; ++failure) {
+        SCOPED_TRACE(failure);
+        finishFeed();
+        expectFailureAlert("Sorry", kServerError);
+        expectFailurePage(kServerError);
+        EXPECT_TRUE(screen->Items().empty());
+        closeAlert();
+        // The host recovers just before the third press.
+        if (failure == 3) feedUp = true;
+        pressTryAgain();
+        expectLoading();
+    }
+    finishFeed();
+    expectList(3);
+}
+
+// Back works from the error page, and the failure does not follow the player to the next screen.
+TEST_F(AppsScreenTest, BackLeavesTheErrorPageAndTheNextScreenStartsAfresh) {
+    serveFeedWhenUp(feedOf(2));
+    show();
+    finishFeed();
+    expectFailurePage(kServerError);
+    closeAlert();
+    screen->backButtonPressed(nullptr);
+    awaitDismissal();
+    screen = nullptr;
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_FALSE(QuibNetworkActivity::sharedInstance()->visible());
+
+    feedUp = true;
+    show();
+    expectLoading();
+    EXPECT_TRUE(screen->Items().empty());
+    finishFeed();
+    expectList(2);
 }
 
 // The platform's alert goes, the page keeps saying why under the title row; once the host answers, Try
@@ -445,16 +592,12 @@
     EXPECT_TRUE(screen->loadErrorView()->isHidden()) << "nothing to explain while the feed loads";
     finishFeed();
     const std::string unknownHost = "A server with the specified hostname could not be found.";
-    ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
-    EXPECT_EQ(alert()->title(), "Sorry");
-    EXPECT_EQ(alert()->message(), unknownHost);
-    alert()->dismissWithClickedButtonIndex(0, false);
+    expectFailureAlert("Sorry", unknownHost);
+    closeAlert();
     EXPECT_TRUE(server.requests().empty());
 
+    expectFailurePage(unknownHost);
     QuibLoadErrorView* page = screen->loadErrorView();
-    EXPECT_FALSE(page->isHidden());
-    EXPECT_EQ(page->headline(), "The list of games could not be loaded.");
-    EXPECT_EQ(page->reason(), unknownHost + " Please check your connection and try again.");
     EXPECT_EQ(page->tryAgainButton()->titleForState(ControlStateNormal), "Try Again");
     const Rect table = screen->TableView()->frame();
     // In landscape the title row is 30 high, so the page is the table's frame moved down 30 and
@@ -503,21 +646,15 @@
     // and starts a new parser.
     touches.tap(Point{button.origin.x + button.size.width / 2, button.origin.y + button.size.height / 2});
     EXPECT_EQ(pressed, 1);
-    EXPECT_TRUE(page->isHidden());
-    EXPECT_EQ(screen->loadError(), nullptr);
-    EXPECT_TRUE(QuibNetworkActivity::sharedInstance()->visible());
+    expectLoading();
     // The new parser is the one the screen started on Try Again, so the test waits on it instead
     // of the first.
     parser.reset(screen->parser());
     finishFeed();
     ASSERT_FALSE(server.requests().empty());
     EXPECT_EQ(server.requests()[0].path, kFeedPath) << "the feed, asked for once";
-    EXPECT_EQ(screen->Items().size(), 2u);
     // Two items plus the title row make 3 rows, and no alert remains.
-    EXPECT_EQ(screen->TableView()->numberOfRowsInSection(0), 3);
-    EXPECT_TRUE(page->isHidden());
-    EXPECT_FALSE(QuibNetworkActivity::sharedInstance()->visible());
-    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    expectList(2);
     // The list is what the player sees now.
     AppViewControllerTableTemplateItem* first = row(1);
     ASSERT_TRUE(first);
